Finding out what became of a scene's program is written out twice in `PassContext::knownProgram`, once for spatial jobs and once for native ones, and `letGo` makes the spatial or native choice again. `programReady` only needs a yes or no, yet it gets a full result, including a copy of the error text for a scene that failed. Please give these functions one shared way to look a job up, so that the order of the checks lives in one place and a readiness check copies no text. The programs, the error texts and their precedence must stay as they are.

`knownProgram` answers one question: is the outcome of this job already in the share group's assets? Today it answers in two separate halves. The spatial half searches `spatialPrograms`, then `spatialFailures`, and returns `std::nullopt` if both miss. The native half searches `nativePrograms`, then treats an empty `job.file` as a failure, then searches `errors` by file, and finally searches `nativeFailures` by stem.

The two halves share a skeleton: built programs come first, failures by stem come last, and `std::nullopt` means that nothing is known yet. The real difference is the pair of file checks in the middle of the native half. That is hard to see at present, because the searches around those checks are spelled out separately with different map names. Anyone who changes the lookup has to keep both halves in step by hand.

`letGo` makes the same choice between `spatialPrograms` and `nativePrograms` with its own conditional expression. If the two places ever disagreed, eviction would search a different map from the one that the lookup reads. They agree today, so this is a maintenance risk and not a bug.

The second weakness is in `programReady`. It calls `knownProgram` and uses only whether the optional holds something. For a failed scene, that optional contains a `RenderError` with its own copy of the text, which is thrown away at once. A native job without a file is worse, because its message is formatted from the stem first and then discarded. `NativePass` returns the answer of `programReady` directly, and that question is probably asked again for each frame, so a broken scene pays this small cost repeatedly.

I want to separate the lookup from the result. A file-local function, `stateOf`, takes the assets and the job and returns a small `JobState`. That struct holds a pointer to the program name, a pointer to the failure text, or a `fileMissing` flag. If none of these is set, the outcome is unknown. `knownProgram` turns the state into a `RenderResult`, and `programReady` only asks `known()`. The choice of maps goes into `shelfOf`, which `letGo` also uses.

I considered keeping the lookup inside `knownProgram` and merging only the two halves there. That would remove the repetition, but `programReady` would still build a result that it does not read. I also considered a private member function, but that needs a declaration in the class, although the lookup uses nothing of the class except `assets`. Free functions in an unnamed namespace fit better and leave the interface unchanged.

The order of the checks has to survive exactly. A built program wins over everything, even over an error recorded for its file. For native jobs the empty file comes next, then the file's error, then the stem's failure, so a broken file still reports its own text for each stem in it. `stateOf` keeps this sequence and places the two file checks between the shared first and last searches.

The file checks must apply only to native jobs. A spatial job is described by its scene function, so its `file` may well be empty, and the present code never looks at it. If the merged lookup tested `job.file.empty()` for both kinds, a spatial scene still waiting for the worker would be reported as failed. This is the main trap in the merge, so those checks sit inside a `!job.spatial` condition.

Take a native job with stem `ripple` and file `Water.glsl`, where `errors` holds "bad token" for that file and no program is built. Today `knownProgram` returns a `RenderError` with "bad token", and `programReady` makes the same copy only to return true. With the new lookup, `stateOf` sets `failure` to point at the stored text. `knownProgram` still returns "bad token", and `programReady` still returns true, but it makes no copy.

Now take a spatial job with stem `tunnel`, an empty `file` and no entry in either spatial map. Today `knownProgram` returns `std::nullopt`. Under the new code both searches miss, `fileMissing` stays false because the job is spatial, and `known()` is false, so the result is again `std::nullopt`. A native job with the same empty `file` and no built program gets `fileMissing`, and `knownProgram` turns that into the same `nativeShaderMissing` text as before.

The pointers in `JobState` refer to values inside the assets' maps, so they are valid only while those entries exist. I do not keep a state across a call to the worker. `programReady` calls `stateOf` afresh after `collect()` returns true, and `knownProgram` copies what it needs before it returns. Both the struct and the functions are local to this source file, which makes that rule easy to keep.

`program` has one related inefficiency. It calls `worker->collect()`, ignores the return value and then looks the job up again. `collect()` returns true when something arrived, so after false the second lookup can only repeat the first miss. `programReady` already respects that return value, and I want `program` to do the same. The lookup after `waitFor` must stay unconditional, because `waitFor` does its own collecting and the outcome may have arrived there.

The tests worth having concern the precedence and, beyond the GL context and catalogue that constructing a `PassContext` takes, need only assets filled by hand. One should put the same stem into `spatialPrograms` and `nativePrograms` with different names and check that each kind of job gets its own. Another should set both a file error and a stem failure and expect the file's text. A third should check that a spatial job with an empty file and no entries is unknown, while a native one is a known failure. Because `knownProgram` is public and never touches the worker, these tests can call it directly.

@@ -8,11 +8,68 @@
  */
 #include "renderer/passes/PassContext.h"
 
+#include <map>
+#include <string>
+
 #include "renderer/NativeUniforms.h"
 #include "renderer/ProgramWorker.h"
 #include "renderer/RendererStrings.h"
 
 namespace tess {
+
+namespace {
+
+// The maps of the group's assets that hold one kind of job, both by stem. Native and spatial jobs
+// are kept apart, since a stem is unique only within its kind.
+struct ProgramShelf {
+    std::map<std::string, GLuint>& programs;
+    const std::map<std::string, std::string>& failures;
+};
+
+ProgramShelf shelfOf(ShaderAssets& assets, const NativeProgramJob& job) {
+    if (job.spatial) {
+        return {assets.spatialPrograms, assets.spatialFailures};
+    }
+    return {assets.nativePrograms, assets.nativeFailures};
+}
+
+// What the assets say of a job. At most one member is set; none while its outcome is unknown. The
+// pointers lead into the assets, so a state is not kept across a call to the worker.
+struct JobState {
+    const GLuint* program = nullptr;
+    const std::string* failure = nullptr;  // the text its scenes show
+    bool fileMissing = false;
+
+    bool known() const { return program != nullptr || failure != nullptr || fileMissing; }
+};
+
+template <typename Value>
+const Value* entryOf(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+JobState stateOf(ShaderAssets& assets, const NativeProgramJob& job) {
+    const ProgramShelf shelf = shelfOf(assets, job);
+    if (const GLuint* program = entryOf(shelf.programs, job.stem)) {
+        return {.program = program};
+    }
+    if (!job.spatial) {
+        // A native scene with no file can never be built, so it counts as a known failure instead
+        // of a wait. A spatial job needs no file.
+        if (job.file.empty()) {
+            return {.fileMissing = true};
+        }
+        // Per-file errors are checked before per-stem build failures, so a broken file reports its
+        // own text for every stem in it.
+        if (const std::string* error = entryOf(assets.errors, job.file)) {
+            return {.failure = error};
+        }
+    }
+    return {.failure = entryOf(shelf.failures, job.stem)};
+}
+
+}  // namespace
 
 PassContext::PassContext(GlFunctions& gl, const SceneCatalogue& catalogue,
                          std::shared_ptr<ShaderAssets> assets,
@@ -31,42 +88,25 @@
 }
 
 std::optional<RenderResult<GLuint>> PassContext::knownProgram(const NativeProgramJob& job) const {
-    if (job.spatial) {
-        if (const auto built = assets->spatialPrograms.find(job.stem);
-            built != assets->spatialPrograms.end()) {
-            return built->second;
-        }
-        if (const auto failure = assets->spatialFailures.find(job.stem);
-            failure != assets->spatialFailures.end()) {
-            return Unexpected(RenderError(failure->second));
-        }
-        return std::nullopt;
+    const JobState state = stateOf(*assets, job);
+    if (state.program != nullptr) {
+        return *state.program;
     }
-    if (const auto built = assets->nativePrograms.find(job.stem);
-        built != assets->nativePrograms.end()) {
-        return built->second;
+    if (state.failure != nullptr) {
+        return Unexpected(RenderError(*state.failure));
     }
-    // A native scene with no file can never be built, so it counts as a known failure instead of a
-    // wait.
-    if (job.file.empty()) {
+    if (state.fileMissing) {
         return Unexpected(RenderError(renderer_strings::nativeShaderMissing(job.stem)));
-    }
-    // Per-file errors are checked before per-stem build failures, so a broken file reports its own
-    // text for every stem in it.
-    if (const auto error = assets->errors.find(job.file); error != assets->errors.end()) {
-        return Unexpected(RenderError(error->second));
-    }
-    if (const auto failure = assets->nativeFailures.find(job.stem);
-        failure != assets->nativeFailures.end()) {
-        return Unexpected(RenderError(failure->second));
     }
     return std::nullopt;
 }
 
 bool PassContext::programReady(const NativeProgramJob& job) {
+    // Only whether there is an outcome matters here, so no result and no error text is made.
+    const auto known = [&] { return stateOf(*assets, job).known(); };
     // The worker's finished results are collected, and the job is looked up again only when
     // collect returns true.
-    if (knownProgram(job) || (worker->collect() && knownProgram(job))) {
+    if (known() || (worker->collect() && known())) {
         return true;
     }
     if (!worker->usable()) {
@@ -80,8 +120,8 @@
     if (auto found = knownProgram(job)) {
         return *found;
     }
-    worker->collect();
-    if (auto found = knownProgram(job)) {
+    // When nothing arrived, a second lookup could only miss again.
+    if (auto found = worker->collect() ? knownProgram(job) : std::nullopt) {
         return *found;
     }
     // Last resort: blocks until the worker has handled this job. If it is still unknown after
@@ -109,7 +149,7 @@
 }
 
 void PassContext::letGo(const NativeProgramJob& job) {
-    auto& programs = job.spatial ? assets->spatialPrograms : assets->nativePrograms;
+    auto& programs = shelfOf(*assets, job).programs;
     const auto built = programs.find(job.stem);
     if (built == programs.end()) {
         return;
